The Telnetbook tests have no serial entry, although such an entry is validated differently: it needs a device in place of a host address. A regression that asks a serial entry for an address, or loses its line settings on saving, would go unnoticed. Please cover serial entries: which ones are refused and with which message, that a stored device does not excuse a Telnet entry from having an address, that the book lists a serial entry and gives its device as the address, and that the line settings survive saving and reading.

The tests exercise the phone book with entries that reach their host by network address. In the listing test, for instance, the entries come from `entryNamed` with a name and a host, and `entryAddress` is expected to return that host, such as "a.example" for Alpha.tel. The opening comment describes the same scope and says nothing of serial lines. I want the other kind of entry covered too.

The rules for serial entries are already part of the program's contract. `ValidateEntry` is documented to require a device in place of an address, `entryAddress` to return the device of a serial entry, and `BookMessage` has a separate `noDevice` refusal. These are branches beside the network case, so a mistake in one of them can leave each network expectation intact. That is why I see this as a gap in the tests and not as a reason to touch the program.

I start with a small helper, `serialNamed`, beside the existing one. It builds on `entryNamed` with an empty host, sets `ext.transport` to `Transport::Serial` and stores the device. The empty host matters, because a serial entry that also carried an address could pass validation for the wrong reason. Three tests need such an entry, so a helper is cheaper than repeating the three assignments.

For validation I prefer a separate test to extra rows in the existing address test. Each serial row needs a device column as well as a name and a host, and the expected refusal is a different one. A table of its own keeps the rows readable. It also lets me compare caption, icon and beep with the expected `BookMessage` itself, so I do not have to guess the literal wording or flags of `noDevice`.

Two concrete inputs show the difference. The name "modem" with an empty host and device "/dev/ttyUSB0" must give 0 and leave the message at "untouched". The same name with both host and device empty must give -1 with the `noDevice` text. At present neither input is tried, so code that demanded an address from the first one would still pass. With the new table it fails on the first row.

The row with host "host" and no device is the one most likely to catch a subtle mistake. An implementation that accepted either an address or a device would handle the two simpler rows correctly and still be wrong here, since the device replaces the address and does not merely supplement it. The reverse situation deserves a check too: an entry with no transport set, a stored device and no host is still a Telnet entry, so it must be refused with `noAddress`.

The name has to be checked for serial entries as well. I include an empty name with no device, which must produce the name's refusal and not the device's, and "a/b" with a valid device. I also assert that the `noDevice` and `noAddress` texts differ. Without that, the comparison of texts could not tell which rule had refused the entry.

I leave a bad line speed out of the validation table. There is a `badSpeed` message, but the contract of `ValidateEntry` mentions only the name and the address or device, so the speed is probably checked where the user types it. Expecting it here would be a guess. The same caution applies to the exact wording of `noDevice`, which I take from the function and do not spell out.

For the listing I add a serial entry named "modem" to the folder that already holds zeta.TEL, Alpha.tel and file.Tel. It is saved through `SaveEditedEntry` with an empty path, so the file should be modem.TEL, and the sorted result must place it between "inner" and "zeta". I choose that route over `writeEntryFile` because the serial settings live in a sidecar and not in the record, and saving an edited entry is the operation the book itself relies on to keep them.

This also checks that the sidecar does not turn up as a line of its own, because the whole vector is compared with exactly four expected entries. After that, `entryAddress` on modem.TEL must return "/dev/ttyUSB0". The host field of that record is empty, so code that read only the record would return an empty string and fail.

Returning the device alone does not prove that the rest of the line is stored, so I want a round trip as well. Its entry uses 9600, seven data bits, even parity and RTS/CTS, all of which differ from the defaults of `SerialSettings`. If I left the defaults in place, a field that was never saved would come back looking correct. After `readEntry`, the transport must still be serial and the complete `SerialSettings` must compare equal.

The last step of that test saves the entry a second time, with the device changed to "/dev/ttyS1" and another terminal type. It must go to the same file, and `entryAddress` must then give the new device. This catches a save that creates the sidecar once and leaves it stale afterwards. None of these paths needs real hardware, since the device is only text to the functions under test, and the files stay inside a `QTemporaryDir`. Finally, the opening comment has to mention serial entries so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the phone book's logic without its dialog: which entries are refused and with what
  * message, the fixed message texts, what Cancel restores and when it saves, ports read from text,
  * listing and reading entry files by the name inside them, saving and deleting through each
- * entry's own file, and the firewall host kept in the settings.
+ * entry's own file, serial entries with a device in place of the address, and the firewall host
+ * kept in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     book::SessionEntry e;
     book::setText(e.entry_name, name);
     book::setText(e.host_address, host);
+    return e;
+}
+
+// A serial entry: no host address, the device in its place.
+book::SessionEntry serialNamed(const std::string& name, const std::string& device) {
+    book::SessionEntry e = entryNamed(name, "");
+    e.ext.transport = book::Transport::Serial;
+    e.ext.serial.device = device;
     return e;
 }
 
@@ -67,6 +76,46 @@
     EXPECT_EQ(noAddress.text, "No address specified");
 }
 
+TEST(Telnetbook, ValidateEntryAsksASerialEntryForItsDevice) {
+    const BookMessage noName = BookMessage::noName();
+    const BookMessage noAddress = BookMessage::noAddress();
+    const BookMessage noDevice = BookMessage::noDevice();
+    // The texts must differ for the checks below to tell the refusals apart.
+    EXPECT_NE(noDevice.text, noAddress.text);
+    struct Case {
+        std::string name, host, device;
+        const BookMessage* refusal;
+    } cases[] = {
+        {"modem", "", "/dev/ttyUSB0", nullptr},
+        {"modem", "", "", &noDevice},
+        {"modem", "host", "", &noDevice},  // an address does not replace the device
+        {"", "", "", &noName},             // the name is checked first
+        {"a/b", "", "/dev/ttyUSB0", &noName},
+    };
+    for (const Case& c : cases) {
+        book::SessionEntry e = serialNamed(c.name, c.device);
+        book::setText(e.host_address, c.host);
+        BookMessage m{.text = "untouched"};
+        const int rc = session::ValidateEntry(e, &m);
+        if (!c.refusal) {
+            EXPECT_EQ(rc, 0) << c.name;
+            EXPECT_EQ(m.text, "untouched");
+            continue;
+        }
+        EXPECT_EQ(rc, -1) << c.name;
+        EXPECT_EQ(m.text, c.refusal->text) << c.name;
+        EXPECT_EQ(m.caption, c.refusal->caption);
+        EXPECT_EQ(m.icon, c.refusal->icon);
+        EXPECT_EQ(m.beep, c.refusal->beep);
+    }
+    // A stored device counts only for a serial entry; a Telnet entry still needs an address.
+    book::SessionEntry telnet = entryNamed("work", "");
+    telnet.ext.serial.device = "/dev/ttyUSB0";
+    BookMessage m;
+    EXPECT_EQ(session::ValidateEntry(telnet, &m), -1);
+    EXPECT_EQ(m.text, noAddress.text);
+}
+
 TEST(Telnetbook, MessagesOfTheBook) {
     const BookMessage user = BookMessage::noUserName();
     EXPECT_EQ(user.text, "Must enter username to login");
@@ -136,6 +185,11 @@
     ASSERT_EQ(book::writeEntryFile(folder / "zeta.TEL", entryNamed("zeta", "z")), 0);
     ASSERT_EQ(book::writeEntryFile(folder / "Alpha.tel", entryNamed("Alpha", "a.example")), 0);
     ASSERT_EQ(book::writeEntryFile(folder / "file.Tel", entryNamed("inner", "i")), 0);
+    // A serial entry is one line of the book like the others.
+    const book::SessionEntry modem = serialNamed("modem", "/dev/ttyUSB0");
+    std::filesystem::path modemFile;
+    BookMessage m;
+    ASSERT_EQ(session::SaveEditedEntry(folder, modem, modemFile, &m), 0) << m.text.toStdString();
     // 100 bytes is not an entry file's size, so the listing skips it and entryAddress gives an
     // empty address.
     QFile small(dir.filePath("broken.tel"));
@@ -146,8 +200,11 @@
     // Sorted by the name inside each file: "inner" from file.Tel sits between Alpha and zeta.
     const std::vector<session::BookEntry> expected{{"Alpha", folder / "Alpha.tel"},
                                                    {"inner", folder / "file.Tel"},
+                                                   {"modem", folder / "modem.TEL"},
                                                    {"zeta", folder / "zeta.TEL"}};
     EXPECT_EQ(session::listEntries(folder), expected);
+    // The device stands where a network entry has its host address.
+    EXPECT_EQ(session::entryAddress(folder / "modem.TEL"), "/dev/ttyUSB0");
     EXPECT_EQ(session::entryAddress(folder / "Alpha.tel"), "a.example");
     EXPECT_EQ(session::entryAddress(folder / "broken.tel"), "");
     // An empty path also gives an empty address.
@@ -206,6 +263,33 @@
     EXPECT_FALSE(session::deleteEntry(folder / "copy.tel", &error));
 }
 
+TEST(Telnetbook, SerialEntryKeepsItsLineSettingsWhenSaved) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // None of these values is a default, so a setting that is not stored shows up.
+    book::SessionEntry entry = serialNamed("modem", "/dev/ttyUSB0");
+    entry.ext.serial.speed = 9600;
+    entry.ext.serial.dataBits = 7;
+    entry.ext.serial.parity = book::Parity::Even;
+    entry.ext.serial.flow = book::FlowControl::RtsCts;
+    std::filesystem::path file;
+    BookMessage m;
+    ASSERT_EQ(session::SaveEditedEntry(folder, entry, file, &m), 0) << m.text.toStdString();
+
+    book::SessionEntry back;
+    std::filesystem::path backFile;
+    ASSERT_TRUE(session::readEntry(file, back, backFile));
+    EXPECT_TRUE(book::transportOf(back) == book::Transport::Serial);
+    EXPECT_TRUE(back.ext.serial == entry.ext.serial);
+
+    // A second save goes to the same file and replaces the stored device.
+    back.ext.serial.device = "/dev/ttyS1";
+    back.terminal_type = 6;
+    ASSERT_EQ(session::SaveEditedEntry(folder, back, backFile, &m), 0) << m.text.toStdString();
+    EXPECT_EQ(backFile, file);
+    EXPECT_EQ(session::entryAddress(file), "/dev/ttyS1");
+}
+
 TEST(Telnetbook, FirewallHostInTheSettings) {
     QTemporaryDir dir;
     session::DataLocation location{dir.path(), dir.filePath("Orvanta.conf")};
